In the hub benchmark, the simulated scan hits and the services given to the printer hub are written as bare value lists, so a reader has to know the field order of both structs to tell what each value is. Two of the hit's values are both strings, so swapping them would still compile. Make each value's role readable where it is written, with the benchmark measuring the same thing.

The benchmark builds two aggregates by position. Each scan hit is appended as a braced list of an identifier, a name and a signal expression. The hub is reset with `{plugin, nullptr, [micros] { return *micros; }, {}}`. Nothing at either place says which field a value lands in. In the second list, the `nullptr` and the trailing `{}` tell a reader only that something is absent. To learn what is absent, one has to open the declaration of `PrinterBluetooth::Services`, where they turn out to be the spooler and the factory for transports.

The hit is the riskier of the two. In `BlePluginScanResult`, `deviceId` and `advertisedName` are both `QString` and stand next to each other, so swapped values compile without complaint. The benchmark would probably not notice either, because both strings are distinct for each device. The arithmetic adds to the effort: `d` is an unexplained letter, and the round appears only as `(i / kDevices)` inside the signal expression, although the comment above already speaks of rounds.

Designated initializers fit here. The program already depends on C++20, since its headers use coroutines and defaulted comparisons, and both structs are plain aggregates. The compiler then checks the field names, and it rejects designators that are out of declaration order. Comments beside the positional values would read almost as well, but nobody checks them when a struct changes. Default-constructing each struct and assigning its fields would also name them, but it takes more statements and leaves a mutable local behind. I write the type name at both calls, which tells the reader which struct is meant and leaves `append` no braced list to match against its overloads. I also spell out `.spooler = nullptr` and `.makeTransport = {}` rather than omit them, because their absence is a deliberate part of this setup and deserves a short comment.

The values must stay the same. For `i = 57`, the present lines give `d = 7`, an identifier ending in 07, the name `Printer-7` and a signal of -40 - 1 % 50, which is -41. The new lines give `device = 7` and `round = 1`, and therefore the same identifier, name and signal. For `i = 2500`, the device is 0 and the round is 50, so the signal is back at -40 in both forms. I keep the single loop over `kHits` instead of nesting rounds and devices, because nested loops would drop a partial last round if someone later chose a hit count that is not a multiple of `kDevices`. On the hub side, the clock lambda still captures `micros` by value, so it keeps its own share of the counter as the comment above it says.

No new test is needed, since no behaviour changes. Compiling the benchmark checks the field names and their order. The hits are built before the benchmark loop and the hub is reset while setting up an iteration, so the delivery of hits should cost what it does today.

@@ -101,9 +101,13 @@
         // Hit 57 belongs to device 7, whose identifier ends in 07. The signal starts at -40 and
         // drops by one per round of 50 hits down to -89, then starts over, so consecutive hits of
         // a device always differ in signal.
-        const int d = i % kDevices;
-        results.append({QStringLiteral("AA:BB:CC:00:00:%1").arg(d, 2, 10, QLatin1Char('0')),
-                        QStringLiteral("Printer-%1").arg(d), -40 - (i / kDevices) % 50});
+        const int device = i % kDevices;
+        const int round = i / kDevices;
+        results.append(BlePluginScanResult{
+            .deviceId = QStringLiteral("AA:BB:CC:00:00:%1").arg(device, 2, 10, QLatin1Char('0')),
+            .advertisedName = QStringLiteral("Printer-%1").arg(device),
+            .rssi = -40 - round % 50,
+        });
     }
     QString broken;
     for (auto _ : state) {
@@ -112,7 +116,14 @@
         // The clock lambda holds its own share of the counter, so the hub can still read the time
         // after this iteration's locals are gone.
         auto micros = std::make_shared<qint64>(0);
-        PrinterBluetooth::resetForTests({plugin, nullptr, [micros] { return *micros; }, {}});
+        PrinterBluetooth::resetForTests(PrinterBluetooth::Services{
+            .blePlugin = plugin,
+            // Nothing is printed here, so the hub gets no spooler, and no maker of transports in
+            // place of the standard one.
+            .spooler = nullptr,
+            .clockMicros = [micros] { return *micros; },
+            .makeTransport = {},
+        });
         PrinterBluetooth& hub = PrinterBluetooth::instance();
         QObject page;
         // The fake answers at once, so scanning has begun when startScan returns.
